The RequestStop test makes a single request, stops it with Ctrl+. and then sends Quit. An instance whose stop stays in force after the request it ended would pass, although its user could run no further request. Please have the test make another endless request to the same instance after the first is stopped. It should still be running after a few seconds in which no key is typed, and Ctrl+. should then stop it with the same outcome for its caller as the first. A failed check should show which request it concerns.

The test starts one request for the Endless filter with the text abc, types Ctrl+. every half second until the request process ends, and checks what its caller gets: exit code 1, nothing on standard output, and "stopped" on standard error. Immediately afterwards it calls Quit on the instance. So the instance is only ever observed up to its first stop, and nothing is asked about the state that the stop leaves behind.

That state matters because the instance outlives the request. A stop has to be recorded somewhere in the instance while the script is running, and FilterRequest::Run does take a controller, or uses a stop switch of its own. If that record were kept for the next run, each later request would be reported as stopped although nobody pressed a key. The present checks cannot tell such an instance from a correct one, because both give exit code 1 and "stopped" for abc and both can then quit.

A second request to the same instance closes this gap, and it has to use the endless script again. With a script that ends by itself, the test would need an expected result, and so would depend on details of the script language that have nothing to do with stopping. With Do and Loop, the expectation is simple: without a key, the request must not end. I therefore start next with the text def, type nothing for 3000 ms and require waitForFinished to answer false. Only after that does the typing begin, and the request must end exactly as the first one did.

Both requests need the same typing loop and the same four checks, so I move these into one function, stopByCtrlPeriod, which takes the QProcess. The alternative is to wrap the whole request section in a loop over two texts, but the quiet period applies only to the second request, so the loop body would need a condition for it. The function keeps the 60000 ms deadline, the 500 ms pace and the failure message as they are. It also sets a SCOPED_TRACE with the last argument of the request, since a failure inside a shared function would otherwise not say whether abc or def was concerned.

Two details of control flow need care. An ASSERT in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise, a first request that never stops would be followed by a second one against a busy instance. The quiet period must also be an ASSERT and not an EXPECT. QProcess::waitForFinished answers false for a process that has already ended, so if next ended early and the test went on, the loop would take that false for "still running" and type keys without pause until the minute was over.

Take an instance that keeps its stop. Under the present lines, abc ends with exit code 1, Quit follows and the test passes. Under the new lines, abc passes in the same way, but def ends by itself, probably well within the 3000 ms, and the ASSERT_FALSE fails with a message that names the earlier stop. With an instance that forgets the stop, def is still running after 3000 ms, Ctrl+. is typed, and the caller gets exit code 1, empty standard output and "stopped" once more.

The quiet period has a limit: it counts from the start of the process, not from the start of the script. On a very slow machine, a kept stop could take effect only after the 3000 ms and go unnoticed, but a correct program cannot fail because of this, since its script never ends without a key. The price is about three seconds more for the test, plus the second stop. The second stop also relies on the document window still being active after the first, which is probably so, because the outcome is reported to the caller. The opening comment of the file describes only one request, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // A request of another program, run by the instance on an X11 desktop with a window manager
 // and a session bus, is stopped by Ctrl+. typed into the instance's document window, as a user
-// types it: the caller hears that its request was stopped, and Quit then ends the instance.
+// types it: the caller hears that its request was stopped. A request made after that runs until
+// Ctrl+. is typed for it too, and Quit then ends the instance.
 #include "app/ipc/ProgramTestSupport.h"
 #include "app/ipc/dbus/VorlaneBus.h"
 #include "platform/testing/X11Peer.h"
@@ -16,6 +17,26 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+
+// Types Ctrl+. into the active window until the request ends, and checks that the request's
+// caller hears that it was stopped.
+static void stopByCtrlPeriod(QProcess& request) {
+    SCOPED_TRACE("request for the text " + request.arguments().last().toStdString());
+    // Typed again and again until the request ends: a key before its run has begun stops
+    // nothing. Only a fault lets the minute pass.
+    const QDeadlineTimer deadline(60000);
+    while (!request.waitForFinished(500) && !deadline.hasExpired()) {
+        XTestInput keys;
+        keys.press(XK_Control_L);
+        keys.press(XK_period);
+        keys.release(XK_period);
+        keys.release(XK_Control_L);
+    }
+    ASSERT_EQ(request.state(), QProcess::NotRunning) << "Ctrl+. did not stop the request";
+    EXPECT_EQ(request.exitCode(), 1);
+    EXPECT_EQ(request.readAllStandardOutput().toStdString(), "");
+    EXPECT_NE(request.readAllStandardError().toStdString().find("stopped"), std::string::npos);
+}
 
 TEST(RequestStop, CtrlPeriodInTheInstancesDocumentWindowStopsARequestsEndlessScript) {
     PrivateBus bus;
@@ -40,20 +61,17 @@
     request.setProcessEnvironment(sandbox.Environment());
     request.start(ProgramSandbox::Program(), {"--filter", "Endless", "--string", "abc"});
     ASSERT_TRUE(request.waitForStarted(10000));
-    // Typed again and again until the request ends: a key before its run has begun stops
-    // nothing. Only a fault lets the minute pass.
-    const QDeadlineTimer deadline(60000);
-    while (!request.waitForFinished(500) && !deadline.hasExpired()) {
-        XTestInput keys;
-        keys.press(XK_Control_L);
-        keys.press(XK_period);
-        keys.release(XK_period);
-        keys.release(XK_Control_L);
-    }
-    ASSERT_EQ(request.state(), QProcess::NotRunning) << "Ctrl+. did not stop the request";
-    EXPECT_EQ(request.exitCode(), 1);
-    EXPECT_EQ(request.readAllStandardOutput().toStdString(), "");
-    EXPECT_NE(request.readAllStandardError().toStdString().find("stopped"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stopByCtrlPeriod(request));
+
+    // The stop ended that request alone: the next one runs on while no key is typed, and is
+    // stopped by a key of its own.
+    QProcess next;
+    next.setProcessEnvironment(sandbox.Environment());
+    next.start(ProgramSandbox::Program(), {"--filter", "Endless", "--string", "def"});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_FALSE(next.waitForFinished(3000))
+        << "the request after a stopped one ended without Ctrl+.";
+    ASSERT_NO_FATAL_FAILURE(stopByCtrlPeriod(next));
 
     QDBusInterface program(VorlaneBus::kService, VorlaneBus::kPath, VorlaneBus::kInterface,
                            bus.Connection());
